The Windows printer tests borrow the `prn` and `lpt1` links in the Wine prefix's `dosdevices` folder, but they never give them back. A developer whose prefix maps a real printer loses that mapping after one run, and has to restore it by hand. When a printer case ends, passed or failed, the prefix should hold the same two links as before, including when the case's own mapping cannot be made. Cover this with tests that need no Wine. The printer cases must keep their checks, and must still skip with the same message outside a Wine prefix.

The printer cases work by changing shared state. `printer_mapping` finds the `dosdevices` folder through `WINEPREFIX`, removes `prn` and `lpt1` from it, and then links `prn` to whatever target the case wants. Its destructor removes `prn` again. That cleans up after the class's own link, but not after the links it deleted on the way in.

The cause is that the constructor never looks at what it removes. Both `fs::remove` calls take an `ignored` error code, so the code does not distinguish a prefix that had a printer mapping from one that had none. By the time the destructor runs, the old targets are no longer recorded anywhere, so the destructor could not restore them even if it tried.

Suppose the prefix has `prn` pointing to `/dev/lp0` and `lpt1` pointing to `../spool/lpt1`, and a case maps the printer to `/dev/full`. Today the constructor leaves `prn` pointing to `/dev/full` and no `lpt1`, and after the destructor the folder has neither link. What I want during the case is the same as today. Afterwards, `prn` should point to `/dev/lp0` and `lpt1` to `../spool/lpt1` again.

There is a second, quieter path to the same loss. If `fs::create_symlink` throws in the constructor, the object never finishes construction and its destructor does not run. The two removals have already happened by then, so both links are gone. A fix that only saves the targets in plain members and restores them in `~printer_mapping` would leave this path broken.

That is why I put the saving and restoring into a small class of its own, `link_set_aside`, which handles one link. It reads the target, removes the link, and puts the link back in its destructor. `printer_mapping` then holds two of them as members, for `prn` and `lpt1`. C++ destroys members that are fully constructed even when the enclosing constructor body throws, so both links return on the exceptional path without any `try` block.

I considered renaming the links to a spare name and renaming them back. That would also keep something that is not a symbolic link, but it would leave an extra entry in a folder that Wine itself reads, and a stale spare could get in the way of the next run. Reading the target and recreating the link avoids both problems. Device mappings there are symbolic links, which is also what these tests create, so recording the target is enough.

The link text has to come back exactly, so I use `fs::read_symlink` and not a function that resolves the path. A relative target such as `../spool/lpt1` must stay relative, and a link to a device that is not plugged in must come back even though it dangles. The overload that takes an error code returns an empty path when there is no link, and I use that empty value to mean that there is nothing to restore.

The destructor of `link_set_aside` first removes whatever stands at the link's path and then recreates the old link if there was one. For `prn`, this removes the mapping made for the case. For `lpt1`, it also removes a link that Wine might create while the program runs, which today's destructor would leave behind. In both cases the folder returns to what the case found. Errors are ignored there, as in the present destructor, because a destructor should not throw while a test is unwinding.

To test this without Wine, the mapping must work on a folder other than the real prefix. I therefore pass the folder in as a constructor argument, and `printer_mapping` no longer reads `WINEPREFIX`. The environment lookup moves to where the cases already check it. Each of the four printer cases repeats the same condition on `e2e::under_wine()` and `WINEPREFIX`, so a `WindowsPrinter` fixture can make that check once in `SetUp` and keep the `dosdevices` path for the case.

`GTEST_SKIP` in `SetUp` also keeps the test body from running, so a case outside a Wine prefix still skips before it touches anything. The skip message stays word for word. The suite name stays `WindowsPrinter` and the test names do not change. This matters because the CTest lock mentioned in the comment on `printer_mapping` is probably attached by suite or test name, although I still have to check that in the build files.

Apart from losing that check, the bodies of the printer cases change only where they build the mapping. The two device cases still compare the printed bytes with the report file. The case without a device still passes an empty target, so `prn` and `lpt1` are both absent while the program runs. The refusing case still uses `/dev/full`. All of their expectations stay, since the program sees the same links as before.

The new cases belong to a separate suite, `PrinterMapping`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. They use `e2e::scratch_directory` as the device folder, so they need neither Wine nor the lock. The first one creates both links, runs the mapping once with `/dev/full` and once with no target, and checks the links during and after each. A second one starts with no links and checks that none remain. A third one covers the throwing constructor.

The throwing constructor needs a failure that happens reliably, even for root, so permissions are no help. If `prn` is a directory with a file in it, `fs::remove` fails, the directory stays, and `fs::create_symlink` then throws because the name is taken. With `lpt1` linked to `../spool/lpt1` beforehand, the present order of operations would lose `lpt1`, while the member's destructor brings it back. The directory itself survives, because the removal in the destructor fails in the same way.

Two limits remain. If the test process is killed outright, no destructor runs and the links are not restored; only a record on disk could help there, and that seems too much for a test helper. Also, the print spooler path depends on no device being mapped, and `bomreport_wine_spooler_test.py` covers it. A prefix that had a mapping will now still have it when that script runs, so I should check that the script unmaps the device itself or uses its own prefix.

@@ -3,7 +3,8 @@
 // /dev/full) through its dosdevices folder. The POSIX cases send it through
 // a stub spooler instead; they are skipped under Wine. The way through the
 // Windows print spooler, when no device is mapped, is tested with a real
-// scheduler by bomreport_wine_spooler_test.py.
+// scheduler by bomreport_wine_spooler_test.py. The mapping of the device is
+// tested too, on a folder of its own, without Wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,28 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Maps "prn" of the prefix (WINEPREFIX) to a target while it lives; with no
-// target, leaves the device unmapped. The tests using it hold a CTest lock,
-// since the mapping is shared by every program in the prefix.
+// What a symbolic link points to, as written; empty when there is no link.
+std::string link_target(const fs::path& link) {
+    std::error_code none;
+    return fs::read_symlink(link, none).string();
+}
+
+// Takes a symbolic link out of its folder while it lives, then puts back
+// the link it found, in place of any made there meanwhile.
+class link_set_aside {
+  public:
+    explicit link_set_aside(const fs::path& link) : link_(link), target_(link_target(link)) {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    ~link_set_aside() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+        if (!target_.empty())
+            fs::create_symlink(target_, link_, ignored);
+    }
+    link_set_aside(const link_set_aside&) = delete;
+    link_set_aside& operator=(const link_set_aside&) = delete;
+
+  private:
+    fs::path link_;
+    std::string target_;
+};
+
+// Maps "prn" of a dosdevices folder to a target while it lives; with no
+// target, leaves the device unmapped. The links found there come back at the
+// end, also when the mapping cannot be made. The tests using it on the Wine
+// prefix hold a CTest lock, since every program in the prefix shares it.
 class printer_mapping {
   public:
-    explicit printer_mapping(const fs::path& target) {
-        devices_ = fs::path(std::getenv("WINEPREFIX")) / "dosdevices";
-        std::error_code ignored;
-        fs::remove(devices_ / "prn", ignored);
-        fs::remove(devices_ / "lpt1", ignored);
+    printer_mapping(const fs::path& devices, const fs::path& target)
+        : prn_(devices / "prn"), lpt1_(devices / "lpt1") {
         if (!target.empty())
-            fs::create_symlink(target, devices_ / "prn");
-    }
-    ~printer_mapping() {
-        std::error_code ignored;
-        fs::remove(devices_ / "prn", ignored);
+            fs::create_symlink(target, devices / "prn");
     }
     printer_mapping(const printer_mapping&) = delete;
     printer_mapping& operator=(const printer_mapping&) = delete;
 
   private:
-    fs::path devices_;
+    link_set_aside prn_;
+    link_set_aside lpt1_;
 };
 
 class scratch_file {
@@ -78,17 +102,26 @@
     return request;
 }
 
-const char* const native_only = "the printer device of the Windows program, run under Wine";
-
-TEST(WindowsPrinter, DeviceGetsTheSameBytesAsTheReportFile) {
-    if (!e2e::under_wine() || !std::getenv("WINEPREFIX"))
-        GTEST_SKIP() << native_only;
+// Skips its cases outside a Wine prefix; gives them its dosdevices folder.
+class WindowsPrinter : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* prefix = std::getenv("WINEPREFIX");
+        if (!e2e::under_wine() || !prefix)
+            GTEST_SKIP() << "the printer device of the Windows program, run under Wine";
+        devices_ = fs::path(prefix) / "dosdevices";
+    }
+
+    fs::path devices_;
+};
+
+TEST_F(WindowsPrinter, DeviceGetsTheSameBytesAsTheReportFile) {
     e2e::run_result file_run = e2e::run(report_run("tower\n"));
     ASSERT_EQ(file_run.status, 0) << file_run.err;
     ASSERT_TRUE(file_run.files.count("TOWER.OUT"));
 
     scratch_file printed;
-    printer_mapping mapping(printed.path());
+    printer_mapping mapping(devices_, printed.path());
     e2e::run_result result = e2e::run(report_run("\n"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -97,11 +130,9 @@
     EXPECT_EQ(e2e::file_names(result), std::vector<std::string>{"BEAMS1.TXT"});
 }
 
-TEST(WindowsPrinter, DeviceOnTheSortFileWay) {
+TEST_F(WindowsPrinter, DeviceOnTheSortFileWay) {
     // 2001 pieces: the merge closes the standard streams before the device
     // is opened.
-    if (!e2e::under_wine() || !std::getenv("WINEPREFIX"))
-        GTEST_SKIP() << native_only;
     std::string extract = "| 1 | W8X31 |  12 |  0, 0, BEAM |\r\n";
     for (int i = 0; i < 2001; ++i)
         extract += "| 8 | 3/4X2 |  (-) |  0, 0, BOLT |\r\n";
@@ -116,7 +147,7 @@
     ASSERT_TRUE(file_run.files.count("BIG.OUT"));
 
     scratch_file printed;
-    printer_mapping mapping(printed.path());
+    printer_mapping mapping(devices_, printed.path());
     e2e::run_result result = big_run("\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -124,10 +155,8 @@
     EXPECT_EQ(e2e::file_names(result), std::vector<std::string>{"BIG.TXT"});
 }
 
-TEST(WindowsPrinter, NoDeviceCannotBeOpened) {
-    if (!e2e::under_wine() || !std::getenv("WINEPREFIX"))
-        GTEST_SKIP() << native_only;
-    printer_mapping mapping{fs::path()};
+TEST_F(WindowsPrinter, NoDeviceCannotBeOpened) {
+    printer_mapping mapping(devices_, fs::path());
     e2e::run_request request = report_run("\n");
     // No print spooler to reach either, so no default printer, whatever
     // the machine's own spooler has.
@@ -137,13 +166,49 @@
     EXPECT_EQ(result.err, "\nError opening prn for write");
 }
 
-TEST(WindowsPrinter, DeviceThatRefusesTheBytes) {
-    if (!e2e::under_wine() || !std::getenv("WINEPREFIX"))
-        GTEST_SKIP() << native_only;
-    printer_mapping mapping("/dev/full");
+TEST_F(WindowsPrinter, DeviceThatRefusesTheBytes) {
+    printer_mapping mapping(devices_, "/dev/full");
     e2e::run_result result = e2e::run(report_run("\n"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "\nError writing prn");
 }
 
+TEST(PrinterMapping, GivesBackTheLinksItFound) {
+    e2e::scratch_directory devices("bomreport_dosdevices");
+    const fs::path prn = devices.path() / "prn";
+    const fs::path lpt1 = devices.path() / "lpt1";
+    fs::create_symlink("/dev/lp0", prn);
+    fs::create_symlink("../spool/lpt1", lpt1);
+    for (const std::string target : {"/dev/full", ""}) {
+        {
+            printer_mapping mapping(devices.path(), target);
+            EXPECT_EQ(link_target(prn), target);
+            EXPECT_FALSE(fs::is_symlink(lpt1));
+        }
+        EXPECT_EQ(link_target(prn), "/dev/lp0");
+        EXPECT_EQ(link_target(lpt1), "../spool/lpt1");
+    }
+}
+
+TEST(PrinterMapping, LeavesNoLinkWhereItFoundNone) {
+    e2e::scratch_directory devices("bomreport_dosdevices");
+    {
+        printer_mapping mapping(devices.path(), "/dev/full");
+        EXPECT_EQ(link_target(devices.path() / "prn"), "/dev/full");
+    }
+    EXPECT_FALSE(fs::is_symlink(devices.path() / "prn"));
+    EXPECT_FALSE(fs::is_symlink(devices.path() / "lpt1"));
+}
+
+TEST(PrinterMapping, GivesBackTheLinkWhenItCannotMap) {
+    // A directory that is not empty stays in the way of the new link.
+    e2e::scratch_directory devices("bomreport_dosdevices");
+    fs::create_directory(devices.path() / "prn");
+    std::ofstream(devices.path() / "prn" / "kept") << "kept";
+    fs::create_symlink("../spool/lpt1", devices.path() / "lpt1");
+    EXPECT_THROW(printer_mapping(devices.path(), "/dev/full"), fs::filesystem_error);
+    EXPECT_EQ(link_target(devices.path() / "lpt1"), "../spool/lpt1");
+    EXPECT_EQ(devices.read("prn/kept"), "kept");
+}
+
 }  // namespace
